The rules for what a ray cast accepts are written out twice in the physics queries: once for the cast through the whole world and once for the cast over gathered `RayTargets`. These rules cover a missing direction, a bad distance and the far limit. `RayTargets` promises the same hits as the matching `Physics2D` cast, so a change to one copy alone would break that promise unnoticed. `Linecast` and `LinecastAll` likewise repeat how a segment becomes a ray, including the case of equal ends. Please have each of these rules stated once, with every query result unchanged.

`CastRay` and `RayTargets::Cast` open with the same three statements. Both normalise the direction, return an empty list when the result is the zero vector or when `distance >= 0` does not hold, and limit the length to `Physics2D::kFarDistance`. The comment in `RayTargets::Cast` even says that it takes CastRay's inputs, but nothing in the code enforces that. The two copies agree only because nobody has changed one of them yet.

This agreement matters because `RayTargets` is documented to find the same hits at the same distances as the `Physics2D` cast with the same mask. If someone later changed the far limit or the treatment of odd distances in one function, a search over many aims could disagree with a plain raycast. `Linecast` and `LinecastAll` have a smaller version of the same problem: each computes `end - start`, substitutes the direction (1, 0) when the two ends are equal, and passes the magnitude as the distance.

I put the shared opening into a helper, `PathOf`, which returns a small `CastPath` with the unit direction and the limited length. A cast that can hit nothing has no meaningful path, so the helper returns a `std::optional`, and both callers turn the empty case into an empty list. The alternative is to return a zero direction and let the callers test for it, but that would leave half of the rule duplicated. The price of `std::optional` is one more standard header. After the check, both functions unpack the path into `dir` and `length`, the names they already use, so the code below the opening needs no change.

For segments I add `CastSegment`, which takes the two ends, the mask and `firstOnly`, and forwards to `CastRay`. I keep it directly above `Linecast`, because `Linecast` and `LinecastAll` are its only users. I considered building `Linecast` on top of `LinecastAll` and taking the front element, which would need no helper. However, it would pass `firstOnly` as false and collect every hit only to discard all but one, so passing the flag through is better.

It is also tempting to drop the (1, 0) substitute and let `PathOf` accept a zero direction when the distance is 0. That would change what callers get: a `Raycast` with a zero direction and distance 0 is rejected today, whereas it would then be able to report a collider around its origin. The substitute therefore belongs to the segment case, and `CastSegment` keeps it there with a comment that explains why.

Some inputs show that the values stay the same. `Linecast` from (9, 0) to (0, 0) gives the difference (-9, 0) and the distance 9; both the present opening and `PathOf` turn that into the direction (-1, 0) and the length 9. With both ends at (2, 3) the difference is zero, so the cast gets the direction (1, 0) and the distance 0. That passes the `distance >= 0` test and leaves a length of 0, before and after. A ray along (0, -1) with an infinite distance gets a length of 1e6 either way.

The form of the distance test needs care. `!(distance >= 0)` also rejects NaN, which `distance < 0` would let through, so I carry the expression over exactly. `CastRay` also has to keep returning before `world().SyncForQuery()` for a rejected input, because otherwise a cast that hits nothing would start to synchronise the world. Both functions still receive the caller's `distance` as a parameter, and I leave it untouched, since an infinite ray and one of length 1e6 are different requests. A segment whose ends differ by no more than 1e-6 still normalises to zero and still finds nothing, as it does now.

No signature in the public header changes, so the shooting and landing code that casts rays compiles as it is. Existing raycast and linecast tests should pass unmodified. If I were to add a test, it would run the same rays through `Physics2D::RaycastAll` and `RayTargets::RaycastAll` with a zero direction, a negative distance, NaN, 0 and infinity, and compare the two lists. A second one would check that `Linecast` and `LinecastAll` with equal ends inside a collider both report it at distance 0.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ark {
 namespace {
@@ -92,13 +93,27 @@
     return out;
 }
 
+/// The way a cast goes: its unit direction and its length, at most Physics2D::kFarDistance.
+struct CastPath {
+    Vector2 dir;
+    float length;
+};
+
+/// The path of a cast from what its caller passes; none (the cast hits nothing) without a
+/// direction, or when the distance is negative or not a number.
+std::optional<CastPath> PathOf(Vector2 direction, float distance) {
+    const Vector2 dir = direction.normalized();
+    if (dir == Vector2{} || !(distance >= 0)) return std::nullopt;
+    return CastPath{dir, std::min(distance, Physics2D::kFarDistance)};
+}
+
 /// Every hit along origin + dir * [0, length] (dir normalised), nearest first; with
 /// `firstOnly` just the nearest.
 std::vector<RaycastHit2D> CastRay(Vector2 origin, Vector2 direction, float distance, int layerMask,
                                   bool firstOnly) {
-    const Vector2 dir = direction.normalized();
-    if (dir == Vector2{} || !(distance >= 0)) return {};
-    const float length = std::min(distance, Physics2D::kFarDistance);
+    const auto path = PathOf(direction, distance);
+    if (!path) return {};
+    const auto [dir, length] = *path;
     world().SyncForQuery();
 
     std::vector<Hit> hits;
@@ -176,9 +191,9 @@
                                            bool firstOnly) const {
     // CastRay's inputs, and the shape tests Box2D's tree would run on these fixtures. Without
     // the tree's clipping every hit is found; the nearest is the same, and firstOnly keeps it.
-    const Vector2 dir = direction.normalized();
-    if (dir == Vector2{} || !(distance >= 0)) return {};
-    const float length = std::min(distance, Physics2D::kFarDistance);
+    const auto path = PathOf(direction, distance);
+    if (!path) return {};
+    const auto [dir, length] = *path;
     b2RayCastInput input;
     input.p1 = B(origin);
     input.p2 = B(origin + dir * length);
@@ -218,15 +233,22 @@
     return CastRay(origin, direction, distance, layerMask, false);
 }
 
+namespace {
+/// CastRay along the segment from `start` to `end`.
+std::vector<RaycastHit2D> CastSegment(Vector2 start, Vector2 end, int layerMask, bool firstOnly) {
+    const Vector2 d = end - start;
+    // Equal ends give no direction, which CastRay refuses; any will do for a length of 0.
+    return CastRay(start, d == Vector2{} ? Vector2{1, 0} : d, d.magnitude(), layerMask, firstOnly);
+}
+}  // namespace
+
 RaycastHit2D Physics2D::Linecast(Vector2 start, Vector2 end, int layerMask) {
-    const Vector2 d = end - start;
-    auto hits = CastRay(start, d == Vector2{} ? Vector2{1, 0} : d, d.magnitude(), layerMask, true);
+    auto hits = CastSegment(start, end, layerMask, true);
     return hits.empty() ? RaycastHit2D{} : hits.front();
 }
 
 std::vector<RaycastHit2D> Physics2D::LinecastAll(Vector2 start, Vector2 end, int layerMask) {
-    const Vector2 d = end - start;
-    return CastRay(start, d == Vector2{} ? Vector2{1, 0} : d, d.magnitude(), layerMask, false);
+    return CastSegment(start, end, layerMask, false);
 }
 
 std::vector<Collider2D*> Physics2D::OverlapCircleAll(Vector2 center, float radius, int layerMask) {
